In `VisualizerModel`, any sampling rate change empties the whole visualiser, even when the new rate uses the same band edges as the old one. Going from 44100 to 48000 Hz on the output alone makes the input bars vanish too, instead of letting them fall. When a rate change keeps the edges, bars in bands that lie below half of both the old and the new rate should carry on undisturbed, and a side whose rate did not change should keep its levels. A switch between the normal and high tables, and `clearLevels()`, must still empty everything.

The levels live in per-band vectors: a pending peak, a shown value and an easing for each side. `updateBandTable` picks one of the tables, assigns it to `edges_` and then refills all of those vectors with `kNone` or 0, without asking whether the table it picked is the one already in use. Both `setOutputSamplingRate` and `updateVisualizer` call it whenever a rate differs from the stored one, so every rate change is treated as a change of bands.

The reset has a sound reason when the edges really change, because band 12 of one table is not band 12 of the other. That reason is absent for most rate changes. The choice of table depends only on `wide_` and `useHighBandTable()`, and 44100 and 48000 Hz both select the normal table. After such a change each band still covers the same frequencies, so its level is still meaningful, yet it is thrown away.

Take a model with both rates at 44100 Hz whose band starting at 120 Hz shows −50 on both sides, with nothing pending. `setOutputSamplingRate(48000)` currently sets both values to −200, including the input value, although the input rate did not move. The next `advance` has no bar to lower and returns false if no other measurement has arrived. With the new behaviour both values stay at −50, and a redraw 0.1 s later lowers them by about 10.7 dB to roughly −60.7.

`updateVisualizer` has the same fault in a milder form, because new peaks arrive right after the reset. If the same −50 bar meets an update at a new input rate whose level for that band is −80, the value is first reset to −200 and the next redraw puts it straight at −80, a drop of 30 dB in one step. Once the value survives, the redraw 0.1 s later shows about −60.7, and −80 stays pending until the bar falls below it. That is how a quieter measurement behaves when the rate does not change.

The natural place for the decision is `updateBandTable` itself, because it alone knows which table was picked. I compare the chosen table with `edges_` by content and return early when they match. Comparing the result of `useHighBandTable()` before and after a change would also work, but both callers would have to repeat it, and the constructor would need separate treatment. With the content comparison, the constructor starts with empty edges, which never equal a table, so it still fills everything.

The early return affects `clearLevels`, which currently empties the bars by calling `updateBandTable` and relying on the unconditional refill. Left alone, it would silently do nothing. I therefore swap the two roles: `clearLevels` holds the refill, and `updateBandTable` calls it after assigning new edges. `VisualizerView` calls `clearLevels()` on its model, so its promise that every bar is empty at once has to hold exactly as it does today, pending peaks included.

Keeping every level would be too generous, though. A band is valid only while its lower edge is below half of its side's rate. At 44100 Hz the last spectrum bin lies at 22050 Hz, which is also a band edge in the normal tables, so that band can hold a level that stays hidden. Moving to 48000 Hz raises the limit to 24000 Hz, and the hidden level would suddenly appear as a valid bar although the old rate never showed it.

So, before a new rate is stored, I empty the bands of that side whose edge is not below the smaller of the two halves. Using the smaller half covers both directions. When the rate rises, it removes levels the old rate kept hidden. When the rate falls, say from 96000 to 44100 Hz, it removes levels from 22050 Hz upwards, which the new rate cannot show anyway, so they cannot reappear if the rate soon goes back up. Only a band that is valid under both rates keeps its value, easing and pending peak.

This works on one side at a time, and it does nothing when that side's old and new rates are equal. A change of the output rate therefore leaves the input levels alone, and an update with unchanged rates touches nothing extra. It has to run before the stored rates are overwritten, because it needs the old one. If the table does switch afterwards, `updateBandTable` empties both sides as before, and the selective pass merely comes first.

The half-rate limit is already computed in `advance` and in `layout`, each time as an integer division converted to `float`. The new pass must use exactly the same limit, or a band could be kept by one rule and called invalid by another. I put that computation in a small file-local function and use it in all three places. The rounding for odd rates stays as it is, so 384001 Hz still gives 192000. The new functions stay local to the source file, since `VisualizerModel` needs no new member for them.

In `setOutputSamplingRate`, a pending output peak below the limit survives and can still be taken at the next redraw. I think that is right: it is the latest measurement for those frequencies, and the next analysis update overwrites it. `PlayerPanelView` passes its rate through this setter, so preserved bars should simply keep falling there. Whether any existing test expects empty levels after a change within one table still has to be checked.

A test should show a level on both sides at 44100 Hz, set the output rate to 48000 Hz and check that low bands keep their values, while the output band at 22050 Hz is empty and the input's band there is untouched. A second case should pass the new rate through `updateVisualizer` with quieter levels and check that the bar falls instead of jumping. Going from 384000 to 384001 Hz must still empty both sides, and `clearLevels()` must do so at an unchanged rate, with no pending peak raising a bar afterwards.

@@ -4,7 +4,8 @@
  * per band; each redraw step then moves the shown values towards or onto those peaks, and the
  * layout step reads the shown values without changing them. Both sides share one set of edges and
  * one pair of scratch sums, so they are accumulated one after the other. Changing the edges resets
- * all levels, because the per-band vectors are indexed by band.
+ * all levels, because the per-band vectors are indexed by band. A new rate that picks the same
+ * edges empties only those bands of its own side that the old or the new rate does not reach.
  */
 #include "screens/meters/VisualizerModel.h"
 
@@ -71,6 +72,27 @@
   return colors;
 }
 
+// A band starting at or above this frequency is invalid for a side running at the rate. Odd rates
+// round down, so 384001 Hz gives 192000.
+float halfRate(int64_t rate) { return float(rate / 2); }
+
+// Prepares one side's levels for a new rate, before that rate is stored. A band below both limits
+// keeps its bar, its fall and its pending peak, since its edges still mean the same frequencies.
+// Any other band is emptied: one of the two rates makes it invalid, and a level left there would
+// show up as soon as a higher rate made the band valid. From 44100 to 48000 Hz this concerns the
+// band at 22050 Hz, which holds the last bin of the old spectrum.
+void dropUnreachedBands(std::span<const float> edges, int64_t oldRate, int64_t newRate, std::vector<float>& peak,
+                        std::vector<float>& value, std::vector<float>& easing) {
+  if (oldRate == newRate) return;
+  const float limit = std::min(halfRate(oldRate), halfRate(newRate));
+  for (size_t band = 0; band < edges.size(); ++band) {
+    if (edges[band] < limit) continue;
+    peak[band] = VisualizerModel::kNone;
+    value[band] = VisualizerModel::kNone;
+    easing[band] = 0;
+  }
+}
+
 }  // namespace
 
 // ---- BandTable ---------------------------------------------------------------------------------
@@ -122,7 +144,17 @@
   const bool high = useHighBandTable();
   std::span<const float> table = wide_ ? (high ? std::span<const float>(kHigh90) : std::span<const float>(kNormal90))
                                        : (high ? std::span<const float>(kHigh45) : std::span<const float>(kNormal45));
+  // Most rate changes pick the table already in use, as from 44100 to 48000 Hz. The levels then
+  // still belong to their bands and the bars go on falling.
+  if (std::equal(table.begin(), table.end(), edges_.begin(), edges_.end())) return;
   edges_.assign(table.begin(), table.end());
+  // With other edges a band number means other frequencies, so no level can be carried over.
+  clearLevels();
+}
+
+// Drops the pending peaks too, so no old measurement can raise a bar at the next redraw; the edges
+// and the rates stay as they are.
+void VisualizerModel::clearLevels() {
   const size_t n = edges_.size();
   // Starting below the floor makes a band invalid until a measurement arrives.
   inPeak_.assign(n, kNone);
@@ -135,12 +167,10 @@
   count_.assign(n, 0);
 }
 
-// Refilling the table also drops pending peaks, so no old measurement can raise a bar at the next
-// redraw; the rates stay as they are.
-void VisualizerModel::clearLevels() { updateBandTable(); }
-
+// The input's levels are touched only if the new rate switches the table.
 void VisualizerModel::setOutputSamplingRate(int64_t rate) {
   if (rate == outputSamplingRate_) return;
+  dropUnreachedBands(edges_, outputSamplingRate_, rate, outPeak_, outValue_, outEasing_);
   outputSamplingRate_ = rate;
   updateBandTable();
 }
@@ -175,6 +205,10 @@
                                        uint32_t outputRate) {
   if (unused_) return;
   const bool changed = inputRate != inputSamplingRate_ || outputRate != outputSamplingRate_;
+  // Needs the old rates, so it comes before they are overwritten. A side whose rate stays keeps
+  // all its levels here.
+  dropUnreachedBands(edges_, inputSamplingRate_, inputRate, inPeak_, inValue_, inEasing_);
+  dropUnreachedBands(edges_, outputSamplingRate_, outputRate, outPeak_, outValue_, outEasing_);
   // The rates must be stored before the table is chosen, and the edges settled before the bins are
   // indexed.
   inputSamplingRate_ = inputRate;
@@ -198,8 +232,8 @@
   // counts as no time and cannot lift the bars.
   const float dt = float(std::max(0.0, elapsedSeconds) / kFallSeconds);
   bool anyValid = false;
-  const float inputHalf = float(int64_t(inputSamplingRate_ / 2));
-  const float outputHalf = float(int64_t(outputSamplingRate_ / 2));
+  const float inputHalf = halfRate(inputSamplingRate_);
+  const float outputHalf = halfRate(outputSamplingRate_);
   // A peak not above the fallen value stays pending, and catches the bar once it drops below it.
   // The easing is the peak's distance to the floor, so loud and quiet bars land together: from −50
   // it is 80, about 10.7 dB per 0.1 s.
@@ -240,8 +274,8 @@
   // The tallest bar's height. For the wide layout at 750 × 400 over a 750 × 300 gauge, y0 is 50
   // and m is 139: input bars end at y = 189, output bars start at 211.
   const double m = half - gap - margin;
-  const float inputHalf = float(int64_t(inputSamplingRate_ / 2));
-  const float outputHalf = float(int64_t(outputSamplingRate_ / 2));
+  const float inputHalf = halfRate(inputSamplingRate_);
+  const float outputHalf = halfRate(outputSamplingRate_);
   bars.reserve(edges_.size());
   for (size_t i = 0; i < edges_.size(); ++i) {
     Bar bar;
